The six standard top/bottom combinations of the extrapolation sensitivity are spelled out separately wherever they are used: when the combinations are built, when their means are stored by numeric position, when the automatic reference is chosen, and when the percent differences are computed. Nothing ties these places together, so reordering or extending the combinations can silently put a discharge under the wrong name. Describe each standard combination in one place, and have all four steps follow that description. Every mean, reference and percent difference must stay exactly as it is today, including for manual fits.

The sensitivity computation treats six standard combinations of top method, bottom method and exponent as fixed, yet it has no single statement of what they are. populate_data builds them as a literal list, then copies means[0] to means[5] into six named members. compute_percent_diff names the same six means again to pick a reference, and once more to fill the six percent differences. Each place is correct today, but they agree only because someone wrote them carefully.

The weakest link is the positional one. The comment above the list says that its order fixes the indices read below, which means that a reader has to keep the two in step by hand. If a combination is inserted after the power/power pair, means[2] no longer belongs to q_cns_mean, and means[6] no longer belongs to the manual fit. All of these values are doubles, so the compiler accepts the mistake, and the result is a plausible discharge under the wrong label.

I want one constant table with a row per combination. A row holds the two methods, the member that supplies the optimized exponent, the member that receives the mean and the member that receives the percent difference. Pointers to data members suit this well, because the result struct keeps its public named doubles and its callers go on reading q_pp_mean or q_3p_ns_opt_per_diff as they do now.

An obvious alternative is to replace the named members with an array indexed by an enum. That changes the public struct, and every reader of those members would have to follow. Another is to keep the literal list and name the indices with constants. That removes the bare numbers but still leaves the list, the assignments, the reference choice and the percent lines as separate statements of the same facts. The table removes the duplication without touching the interface.

The exponent needs some care, because three rows use the fixed 0.1667 and three use a value known only at run time. I let a null member pointer mean the default exponent, while the optimized rows point at pp_exp or ns_exp. extrapolation_of turns a row and a result object into the QComp::Extrapolation that mean_totals expects. This works because populate_data assigns pp_exp and ns_exp from the composite before the combinations are built, so I state that dependency in a comment there.

The rows keep today's order: power/power, constant/no slip and 3-point/no slip, each with the default exponent first. The order no longer decides which member gets which mean, since the loop that builds the combinations and the loop that stores the means walk the same table. Keeping it still means that mean_totals receives exactly the list it receives now, so the call has the same inputs.

The manual combination stays outside the table. It has no fixed methods, and its mean is recomputed or invalidated under rules of its own, so a seventh row would mostly consist of exceptions. It is still appended after the standard ones and computed in the same call. Its mean is therefore the last element, and means.back() says so without depending on how many standard rows there are.

Choosing the reference for an automatic fit becomes a lookup by top method and by whether the exponent counts as the default. The test for the default keeps its strict comparison: the absolute difference from 0.1667 must be below 0.0001. A NaN exponent_auto fails that comparison both before and after, so it still selects the optimized mean. The bottom method plays no part in the choice today, and the lookup ignores it as well.

The fallback also has to survive. At present any automatic top other than "Power" or "Constant" takes one of the 3-point means, whatever its text is. The new lookup first tries the given text and, when no row has it, takes the "3-Point" row for the same kind of exponent. That second lookup is dereferenced without a run-time check, so I back it with static_assert: the table must contain a "3-Point" row for the default exponent and one for the optimized exponent, or the file does not compile.

Take an automatic composite with top_method_auto "3-Point" and exponent_auto 0.16671. The difference from the default is about 0.00001, which is below 0.0001, so the present nested conditions choose q_3p_ns_mean. Under the new lines the lookup asks for "3-Point" with the default exponent, finds the row whose exponent pointer is null, and reads the same q_3p_ns_mean. With exponent_auto 0.25 both versions choose q_3p_ns_opt_mean.

For the arithmetic, suppose that the automatic top is "Constant" with exponent 0.1667, q_cns_mean is 100 and q_pp_mean is 103. The reference is 100 in both versions, q_pp_per_diff is 3 and q_cns_per_diff is 0. The percent lambda is untouched and each row passes its own mean to it, so the floating-point operations are the same. A NaN mean still affects only its own difference, while a NaN reference still makes all six NaN.

The loop over the percent differences only reads means and only writes differences, and the reference is a local value fixed before the loop starts. The order of the rows therefore cannot influence a result. The manual difference keeps its separate statement after the loop, because it is computed only when the composite's fit is manual.

The table and its helpers belong in the unnamed namespace, since nothing outside this file needs them. The rows hold the method names as std::string_view, so that the table can be constexpr and be checked at compile time, and extrapolation_of builds the std::string values that QComp::Extrapolation stores. I include the standard headers for the types that the new code names directly, and the comment at the top of the file tells the next reader where the six combinations are defined.

Since no value should move, the existing tests, which already call compute_percent_diff with automatic 3-point and power fits and with manual fits, are the main guard. What a test should pin down is that each named mean equals the mean total for its own methods and exponent, using optimized exponents that differ from each other and from 0.1667, so that a swapped row cannot go unnoticed. A case with an unfamiliar automatic top would fix the fallback to the 3-point means, and a manual case would confirm that q_man_mean comes from the appended combination.

@@ -2,7 +2,8 @@
  * Computes mean discharges of the checked transects under six fixed top/bottom combinations, plus
  * the manual one when in force, and each one's percent difference from a reference. populate_data
  * builds the means, then calls compute_percent_diff, which can also run alone after the composite
- * fit changes, reusing the six means.
+ * fit changes, reusing the six means. The six are described once, in kStandardCombinations, which
+ * every step below follows.
  */
 #include "dulo/discharge/ExtrapQSensitivity.h"
 
@@ -13,12 +14,65 @@
 #include "dulo/numeric/parallel.h"
 #include "dulo/transect/TransectData.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dulo {
 
 namespace {
+
+using Sens = ExtrapQSensitivity;
+
+// One standard combination: its methods, where its exponent comes from, and the members that
+// receive its results.
+struct StandardCombination {
+  std::string_view top_method;
+  std::string_view bot_method;
+  double Sens::*optimized_exponent;  // null for the default exponent
+  double Sens::*mean;
+  double Sens::*per_diff;
+};
+
+constexpr std::array<StandardCombination, 6> kStandardCombinations = {{
+    {"Power", "Power", nullptr, &Sens::q_pp_mean, &Sens::q_pp_per_diff},
+    {"Power", "Power", &Sens::pp_exp, &Sens::q_pp_opt_mean, &Sens::q_pp_opt_per_diff},
+    {"Constant", "No Slip", nullptr, &Sens::q_cns_mean, &Sens::q_cns_per_diff},
+    {"Constant", "No Slip", &Sens::ns_exp, &Sens::q_cns_opt_mean, &Sens::q_cns_opt_per_diff},
+    {"3-Point", "No Slip", nullptr, &Sens::q_3p_ns_mean, &Sens::q_3p_ns_per_diff},
+    {"3-Point", "No Slip", &Sens::ns_exp, &Sens::q_3p_ns_opt_mean, &Sens::q_3p_ns_opt_per_diff},
+}};
+
+// The standard combination with that top method and kind of exponent, or null when there is none.
+constexpr const StandardCombination* find_combination(std::string_view top_method,
+                                                      bool default_exponent) {
+  for (const StandardCombination& row : kStandardCombinations)
+    if (row.top_method == top_method && (row.optimized_exponent == nullptr) == default_exponent)
+      return &row;
+  return nullptr;
+}
+
+static_assert(find_combination("3-Point", true) != nullptr &&
+                  find_combination("3-Point", false) != nullptr,
+              "automatic_combination falls back to the 3-point combinations");
+
+// The standard combination that an automatic fit puts in force.
+const StandardCombination& automatic_combination(const SelectFit& composite) {
+  // Within 0.0001 of the default counts as default, choosing the default-exponent mean.
+  const bool default_exponent = std::abs(composite.exponent_auto - Sens::kDefaultExponent) < 0.0001;
+  const StandardCombination* row = find_combination(composite.top_method_auto, default_exponent);
+  // Any top other than Power or Constant takes the 3-point mean.
+  return row != nullptr ? *row : *find_combination("3-Point", default_exponent);
+}
+
+// The methods and exponent of a standard combination, an optimized exponent read from `results`.
+QComp::Extrapolation extrapolation_of(const StandardCombination& row, const Sens& results) {
+  const double exponent = row.optimized_exponent == nullptr ? Sens::kDefaultExponent
+                                                            : results.*row.optimized_exponent;
+  return {std::string(row.top_method), std::string(row.bot_method), exponent};
+}
 
 // Two NaNs count as equal, so an unchanged manual fit without an exponent still reads as the same.
 bool same_number(double a, double b) {
@@ -71,28 +125,22 @@
   const SelectFit& composite = extrap_fits.back();
   pp_exp = composite.pp_exponent;
   ns_exp = composite.ns_exponent;
-  // This order fixes the indices read below: pairs of power/power, constant/no slip and 3-point/no
-  // slip, each with the default exponent then the composite's.
-  std::vector<QComp::Extrapolation> combinations = {
-      {"Power", "Power", kDefaultExponent},      {"Power", "Power", pp_exp},
-      {"Constant", "No Slip", kDefaultExponent}, {"Constant", "No Slip", ns_exp},
-      {"3-Point", "No Slip", kDefaultExponent},  {"3-Point", "No Slip", ns_exp}};
+  // The optimized rows read pp_exp and ns_exp, so both are set before this.
+  std::vector<QComp::Extrapolation> combinations;
+  for (const StandardCombination& row : kStandardCombinations)
+    combinations.push_back(extrapolation_of(row, *this));
   // A manual fit's mean is computed with the six, from the same shared parts of each transect.
   const bool manual = composite.fit_method == "Manual";
   if (manual)
     combinations.push_back({composite.top_method, composite.bot_method, composite.exponent});
   const std::vector<double> means = mean_totals(transects, combinations);
-  q_pp_mean = means[0];
-  q_pp_opt_mean = means[1];
-  q_cns_mean = means[2];
-  q_cns_opt_mean = means[3];
-  q_3p_ns_mean = means[4];
-  q_3p_ns_opt_mean = means[5];
+  for (std::size_t i = 0; i < kStandardCombinations.size(); ++i)
+    this->*kStandardCombinations[i].mean = means[i];
   if (manual) {
     man_top = composite.top_method;
     man_bot = composite.bot_method;
     man_exp = composite.exponent;
-    q_man_mean = means[6];
+    q_man_mean = means.back();  // appended after the standard ones
   }
   // Percent differences need the means set above, so this comes last.
   compute_percent_diff(extrap_fits);
@@ -123,26 +171,14 @@
     man_exp = kNaN;
     q_man_mean = kNaN;
     q_man_per_diff = kNaN;
-    // Within 0.0001 of the default counts as default, choosing the default-exponent mean.
-    const bool default_exponent = std::abs(composite.exponent_auto - kDefaultExponent) < 0.0001;
-    // Any top other than Power or Constant takes the 3-point mean.
-    if (composite.top_method_auto == "Power")
-      reference = default_exponent ? q_pp_mean : q_pp_opt_mean;
-    else if (composite.top_method_auto == "Constant")
-      reference = default_exponent ? q_cns_mean : q_cns_opt_mean;
-    else
-      reference = default_exponent ? q_3p_ns_mean : q_3p_ns_opt_mean;
+    reference = this->*automatic_combination(composite).mean;
   }
 
   // With reference 100 and mean 103 the difference is 3 percent; a NaN reference makes every
   // difference NaN.
   const auto percent = [&](double mean) { return (mean - reference) / reference * 100.0; };
-  q_pp_per_diff = percent(q_pp_mean);
-  q_pp_opt_per_diff = percent(q_pp_opt_mean);
-  q_cns_per_diff = percent(q_cns_mean);
-  q_cns_opt_per_diff = percent(q_cns_opt_mean);
-  q_3p_ns_per_diff = percent(q_3p_ns_mean);
-  q_3p_ns_opt_per_diff = percent(q_3p_ns_opt_mean);
+  for (const StandardCombination& row : kStandardCombinations)
+    this->*row.per_diff = percent(this->*row.mean);
   // Outside manual mode q_man_per_diff stays NaN from the branch above.
   if (composite.fit_method == "Manual")
     q_man_per_diff = percent(q_man_mean);
